Some TrueType glyphs contain contours of only one or two points, typically lone anchor points used to position composite parts. They draw nothing, yet `ink_box` stretches to include them, and a glyph made only of such points gets an ink box although `Font` promises none for glyphs without ink. `rasterise` likewise returns bitmaps with blank margins, or counts a stray point towards the bitmap size limit. Ink boxes and bitmaps should ignore contours of fewer than three points, so that layout and rendering follow what is really drawn. Other glyphs must keep their results.

Both `ink_box_of` and `rasterise_loaded` decide whether a glyph has ink by testing `slot->outline.n_points == 0`. That test only recognises an outline with no points at all. A TrueType glyph may carry a contour that consists of a single point, kept as an anchor for composite glyphs, and such a glyph passes the test even if the lone point is all it has.

After the test, both functions measure the whole outline. `FT_Outline_Get_BBox` takes in every on-curve point, whether or not its contour encloses anything, and `FT_Outline_Get_CBox` takes in every point including control points. A lone point above a letter therefore raises the top of the ink box and of the bitmap, although the rasteriser gives it no coverage. The comments in `gui/font.h` call `InkBox` the ink box of a glyph and promise none for glyphs without ink, so the present result breaks that contract.

Take a rectangle from (100, 0) to (500, 700) with a lone point at (300, 900). Today `ink_box_of` returns a `y_max` of 900. At a scale of 0.02 with zero offsets, `rasterise_loaded` gives a bitmap 8 pixels wide and 18 high with `top` at -18, and its first four rows are blank. Once the lone point is ignored, `y_max` is 700 and the bitmap is 8 by 14 with `top` at -14. `left` is 2 in both cases, and the covered pixels stay at the same positions on the grid.

A glyph whose only contour is that point shows the other half of the problem. Today it yields an ink box with both corners at (300, 900). Its bitmap is empty at zero offsets, because the width and height are both 0, but with an offset of 0.25 in x and 0.5 in y it becomes one pixel of zero coverage. With the short contours gone there is nothing left to measure, so the ink box is `std::nullopt` and the bitmap is empty at any offset.

The threshold is three points. One point is no shape, and two on-curve points only give a line traversed back and forth. Two points with control points among them do no better: a quadratic curve that starts and ends at the same point with one control point runs out and back along a line. Three points can enclose an area, even as one on-curve point with two cubic control points, so contours of that size have to stay. I prefer this count to an area computation, because area needs curve handling and a signed sum can cancel to zero for a self-crossing contour that does draw.

I could leave the outline alone and compute the box by hand over the remaining contours, but then I would have to solve for the curve extrema that `FT_Outline_Get_BBox` already finds. Trimming transparent rows after rasterising would help the bitmap but not the ink box, and it would come after the `max_bitmap_side` check, so a far-away anchor could still make a large glyph come back empty. Removing the short contours from the outline in the slot, before anything is measured, serves both functions through one helper, `inked_outline`. `rasterise_loaded` already transforms that outline in place, so changing it until the next load is nothing new.

The compaction has to keep three arrays consistent: `points`, `tags` and the last-point indices in `contours`. If a lone point comes first and a four-point contour follows, the end indices are 0 and 4; afterwards there is one contour with end index 3 and four points. The destination always lies before the source when something moves, so `std::copy` is safe, and it is skipped when nothing has been dropped yet. The index type is signed or unsigned depending on the FreeType version, so I take it from `n_points` instead of spelling it out. An outline without short contours ends up with the same points and indices as before.

A test should use a font whose glyph data contains a lone point beside a real contour, and another glyph with only a lone point. It should pin the ink box, the bitmap's `left`, `top` and size, and the missing ink box of the second glyph, including a fractional offset for its bitmap. Placing the lone point before the real contour matters most, since only that order moves points. An ordinary letter should also be compared with its known box to show that its result is unchanged.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -79,6 +80,35 @@
 
 bool valid_glyph(const FontState& font, GlyphId glyph) {
   return glyph < static_cast<GlyphId>(font.face->num_glyphs);
+}
+
+// The outline in the face's slot without its contours of fewer than three points; null when
+// none is left. Such contours enclose no area (TrueType fonts keep lone points as anchors),
+// yet a box around the outline would reach out to them.
+FT_Outline* inked_outline(FontState& font) {
+  FT_GlyphSlot slot = font.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  FT_Outline& outline = slot->outline;
+  using Index = decltype(outline.n_points);  // signed or not, by FreeType's version
+  int first = 0;
+  int points = 0;  // kept so far, as are the contours
+  int contours = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int end = outline.contours[c] + 1;
+    if (end - first >= 3) {
+      if (points != first) {
+        std::copy(outline.points + first, outline.points + end, outline.points + points);
+        std::copy(outline.tags + first, outline.tags + end, outline.tags + points);
+      }
+      points += end - first;
+      outline.contours[contours] = static_cast<Index>(points - 1);
+      ++contours;
+    }
+    first = end;
+  }
+  outline.n_points = static_cast<Index>(points);
+  outline.n_contours = static_cast<Index>(contours);
+  return points == 0 ? nullptr : &outline;
 }
 
 // One more entry of the walk; false once it is over. Bounded however large the map's
@@ -153,10 +183,10 @@
 std::optional<InkBox> ink_box_of(FontState& font, GlyphId glyph) {
   if (!valid_glyph(font, glyph)) return std::nullopt;
   if (FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
-  FT_GlyphSlot slot = font.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return std::nullopt;
+  FT_Outline* outline = inked_outline(font);
+  if (outline == nullptr) return std::nullopt;
   FT_BBox box;
-  if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return std::nullopt;
+  if (FT_Outline_Get_BBox(outline, &box) != 0) return std::nullopt;
   return InkBox{static_cast<double>(box.xMin), static_cast<double>(box.yMin),
                 static_cast<double>(box.xMax), static_cast<double>(box.yMax)};
 }
@@ -168,9 +198,9 @@
 // The glyph last loaded into the face's slot, drawn; the slot's outline is spent.
 GlyphBitmap rasterise_loaded(FontState& font, double scale, double offset_x, double offset_y) {
   GlyphBitmap bitmap;
-  FT_GlyphSlot slot = font.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return bitmap;
-  FT_Outline& outline = slot->outline;
+  FT_Outline* inked = inked_outline(font);
+  if (inked == nullptr) return bitmap;
+  FT_Outline& outline = *inked;
 
   // Font units to 26.6 pixels, y up, with the pen origin where it lies within the grid.
   const auto fixed = static_cast<FT_Fixed>(std::llround(scale * 64 * 65536));
